The tests for files that are not usable parameter sets check each bad file with only some of the commands that read a set. An unknown band code is tried only with show, a program only with write, and a socket, a device and a folder only with show. A damaged file given as the --base of import-csv is not tried at all. I want show, params, export-csv, write and import-csv --base each checked against every one of these files and a truncated set. The expected outcome is exit code 1, one exact error line, empty stdout, an answer within a second, and no output file from import-csv.

The damaged-file test claims in its name that every command refuses these files, but its body does not support the claim. The file moved.t12 goes through a loop over show, params and export-csv. The file band.t12, with its unknown band code 33, goes only to show. The program /bin/ls goes only to write. That makes five runs for three bad files, and no file meets all the commands.

The special-file table has the same gap. The FIFO is tried as a set with show and as a channel list with import-csv. The socket, /dev/zero and the folder are tried with show alone. If params opened its argument in some other way and blocked on a FIFO with no writer, these cases would still pass.

The largest hole is import-csv. Its --base argument is a parameter set like any other, yet the only import-csv case passes a good base and a bad channel list. A damaged base matters more than a damaged file given to show, because import-csv writes a new set built on it. If the base were accepted by mistake, the damage would be carried into a fresh file that looks sound.

I expect all these checks to pass with the program as it stands. The header of load_param_file declares it as the reader for parameter files and says that wrong record headers, a short file and an unknown band code are errors. The five commands probably all go through it, since the messages already checked for show, write and the other two have the same form. The change therefore pins behaviour that is already there.

One way to do this is to add rows to the existing structures: more names in the command loop and more entries in the special-file table. The loop builds its arguments as a command followed by a path, which does not fit write with its --port or import-csv with --base and -o. The table would need a row for each pair of command and file, with the same message repeated five times. Both would grow, and the next bad file could again be tried with one command and forgotten for the others.

I prefer to separate the two dimensions. A helper called expect_refused holds the five argument lists and takes a set path and the expected cause. Each test then states only what is specific to a file, namely its path and its message. Anyone who adds another kind of bad file gets all five commands without having to remember them.

The helper applies the strictest checks found in either test to every run: exit code 1, the exact error line including the program prefix, empty stdout and less than one second. Today the one-second limit applies only to special files, and the empty stdout is checked only for moved.t12. Neither condition depends on what is wrong with the file, so nothing is loosened and both now hold for every pair. After the five runs the helper also checks that out.t12 does not exist, because a refused import must not leave a set behind.

For import-csv to reach its base, the channel list has to be acceptable. Otherwise the error could be about the list, and the order in which the two files are read would matter. I do not want to write a CSV by hand, because the test would then depend on column names and separators that belong to other tests. Instead, make_channel_list saves new_blok(1) as good.t12, runs export-csv on it and stores the stdout as channels.csv. If the export fails or prints nothing, a fatal assertion stops the test there, and ASSERT_NO_FATAL_FAILURE carries that stop into the caller.

With band.t12, the present test makes one run and expects the message about the unknown code 33 followed by the path. The new one makes five runs with that same message, and the last of them is import-csv with channels.csv as the list and band.t12 as the base. With /dev/zero, the present table also makes one run, through show. The new one makes five, all expecting the message that a device was given instead of a file. The write run names /dev/null as its port, as the /bin/ls case already does, so even a wrongly accepted set would reach no radio.

The truncated set is a new kind of damage for these tests. I write the first kBlokSize - 1 bytes of a good set, which is 1535 of 1536, so that it is the nearest possible miss. The exact wording of that error does not follow from the existing checks, and I do not want to guess it. The test asks load_param_file for its result, requires a failure whose error contains the path, and then expects each command to print exactly that error after its prefix. This matches how the result type describes its error, as text that the command-line tool prints.

Taking the expected text from the core is weaker than a literal, because a wrong wording would change both sides together. I therefore use it only for the truncated set. The messages for the moved header, the band code, the program and the special files stay as full literals, so the texts already pinned remain pinned.

The existing case where the channel list itself is a FIFO does not fit the helper, because there the bad file is not the set. I keep it as a separate run after the table, with its exit code, message and time limit. I also check there that stdout is empty and that no out.t12 appears. The file good.t12 is still needed by that run, and make_channel_list creates it, so the separate save in that test is no longer necessary.

A failure has to say which pair it belongs to, since one helper now serves many runs. SCOPED_TRACE with the command name and the set path gives that for every check inside the loop, including the comparison of the error text, which in the present table carries no label. The case struct then needs only a set and an error instead of a whole argument list.

The cost is more child processes: twenty refusals and one export in each of the two tests, plus the list run. Each refusal must take less than a second anyway, and timed_cli sets an alarm that ends a hanging child, so a regression shows up as a failed check and does not stall the run. The comment at the top should name folders and the five commands, and the new direct uses of filesystem, string and vector deserve their own includes.

@@ -1,12 +1,16 @@
 // Files the command line must not take as parameter sets: damaged sets, programs, FIFOs,
-// sockets and devices; each is refused at once with what is wrong, and a set from elsewhere
-// with frequencies outside its band is shown with those channels marked.
+// sockets, devices and folders; show, params, export-csv, write and import-csv each refuse them
+// at once with what is wrong, and a set from elsewhere with frequencies outside its band is shown
+// with those channels marked.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../files/temp_dir.h"
 #include "blok/default_blok.h"
@@ -35,8 +39,44 @@
   return r;
 }
 
+// Saves a sound set as good.t12 and its channels, exported by the tool itself, as channels.csv.
+void make_channel_list(const TempDir& dir) {
+  ASSERT_TRUE(save_param_file(dir / "good.t12", new_blok(1)).ok);
+  double seconds = 0;
+  const CliRun r = timed_cli(dir, {"export-csv", (dir / "good.t12").string()}, seconds);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_NE(r.out, "");
+  write_bytes(dir / "channels.csv", r.out);
+}
+
+// Gives `set` to each command in the place of its parameter set; all must answer with the one line
+// `error` and nothing else. Needs make_channel_list first, so that import-csv can only fail on its base.
+void expect_refused(const TempDir& dir, const std::string& set, const std::string& error) {
+  const auto out = dir / "out.t12";
+  const std::vector<std::vector<std::string>> commands = {
+      {"show", set},
+      {"params", set},
+      {"export-csv", set},
+      {"write", "--port", "/dev/null", set},
+      {"import-csv", (dir / "channels.csv").string(), "--base", set, "-o", out.string()},
+  };
+  for (const std::vector<std::string>& args : commands) {
+    SCOPED_TRACE(args[0] + " " + set);
+    double seconds = 0;
+    const CliRun r = timed_cli(dir, args, seconds);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.err, "tirel12-cli: " + error + "\n");
+    EXPECT_EQ(r.out, "");
+    // Each refusal must come within a second, so the tool must not block opening a FIFO that has
+    // no writer.
+    EXPECT_LT(seconds, 1.0);
+  }
+  EXPECT_FALSE(std::filesystem::exists(out)) << set;
+}
+
 TEST(CliFiles, DamagedSetsAndProgramsAreRefusedByEveryCommandNamingWhatIsWrong) {
   TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(make_channel_list(dir));
   std::string moved = as_bytes(new_blok(1));
   // Bytes 1 and 2 of the first record are changed, so its header reads 57 03 18 08 instead of the
   // expected 57 00 00 08.
@@ -48,26 +88,22 @@
   // though every record header is intact.
   band[1480] = 33;
   write_bytes(dir / "band.t12", band);
-  const std::string moved_error = "tirel12-cli: Файл повреждён (запись 1 начинается с 57 03 18 08, а не с 57 00 00 08): " +
-                                  (dir / "moved.t12").string() + "\n";
-  // show, params and export-csv must give the same one-line error with exit code 1 and print
-  // nothing to stdout.
-  for (const char* command : {"show", "params", "export-csv"}) {
-    double s = 0;
-    const CliRun r = timed_cli(dir, {command, (dir / "moved.t12").string()}, s);
-    EXPECT_EQ(r.exit_code, 1) << command;
-    EXPECT_EQ(r.err, moved_error) << command;
-    EXPECT_EQ(r.out, "") << command;
-  }
-  double s = 0;
-  CliRun r = timed_cli(dir, {"show", (dir / "band.t12").string()}, s);
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err, "tirel12-cli: Файл повреждён (неизвестный код диапазона 33): " + (dir / "band.t12").string() + "\n");
+  // One byte short of a whole set. The tool prints the core's own words for it.
+  const std::string cut = (dir / "cut.t12").string();
+  write_bytes(cut, as_bytes(new_blok(1)).substr(0, kBlokSize - 1));
+  Blok unread{};
+  const FileResult cut_result = load_param_file(cut, unread);
+  ASSERT_FALSE(cut_result.ok);
+  EXPECT_NE(cut_result.error.find(cut), std::string::npos) << cut_result.error;
+
+  expect_refused(dir, (dir / "moved.t12").string(),
+                 "Файл повреждён (запись 1 начинается с 57 03 18 08, а не с 57 00 00 08): " + (dir / "moved.t12").string());
+  expect_refused(dir, (dir / "band.t12").string(),
+                 "Файл повреждён (неизвестный код диапазона 33): " + (dir / "band.t12").string());
+  expect_refused(dir, cut, cut_result.error);
   // A program file given to write is refused by its content check before the port is used, so
   // /dev/null is never written.
-  r = timed_cli(dir, {"write", "--port", "/dev/null", "/bin/ls"}, s);
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err, "tirel12-cli: Файл повреждён (запись 1 начинается с 7F 45 4C 46, а не с 57 00 00 08): /bin/ls\n");
+  expect_refused(dir, "/bin/ls", "Файл повреждён (запись 1 начинается с 7F 45 4C 46, а не с 57 00 00 08): /bin/ls");
 }
 
 TEST(CliFiles, FifoSocketDeviceAndFolderAreRefusedWithinASecond) {
@@ -80,27 +116,28 @@
   addr.sun_family = AF_UNIX;
   std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", sock.c_str());
   ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_TRUE(save_param_file(dir / "good.t12", new_blok(1)).ok);
+  ASSERT_NO_FATAL_FAILURE(make_channel_list(dir));
   struct Case {
-    std::vector<std::string> args;
-    std::string err;
+    std::string set;
+    std::string error;
   } cases[] = {
-      {{"show", fifo.string()}, "Указан канал (FIFO), а не файл: " + fifo.string()},
-      {{"show", sock.string()}, "Указан сокет, а не файл: " + sock.string()},
-      {{"show", "/dev/zero"}, "Указано устройство, а не файл: /dev/zero"},
-      {{"show", dir.path().string()}, "Указана папка, а не файл: " + dir.path().string()},
-      {{"import-csv", fifo.string(), "--base", (dir / "good.t12").string(), "-o", (dir / "out.t12").string()},
-       "Указан канал (FIFO), а не файл: " + fifo.string()},
+      {fifo.string(), "Указан канал (FIFO), а не файл: " + fifo.string()},
+      {sock.string(), "Указан сокет, а не файл: " + sock.string()},
+      {"/dev/zero", "Указано устройство, а не файл: /dev/zero"},
+      {dir.path().string(), "Указана папка, а не файл: " + dir.path().string()},
   };
-  for (const Case& c : cases) {
-    double seconds = 0;
-    const CliRun r = timed_cli(dir, c.args, seconds);
-    EXPECT_EQ(r.exit_code, 1) << c.args[1];
-    EXPECT_EQ(r.err, "tirel12-cli: " + c.err + "\n");
-    // Each refusal must come within a second, so the tool must not block opening a FIFO that has
-    // no writer.
-    EXPECT_LT(seconds, 1.0) << c.args[1];
-  }
+  for (const Case& c : cases) expect_refused(dir, c.set, c.error);
+
+  // A FIFO in the place of the channel list is refused the same way, though the base is sound.
+  const auto out = dir / "out.t12";
+  double list_seconds = 0;
+  const CliRun list_run = timed_cli(
+      dir, {"import-csv", fifo.string(), "--base", (dir / "good.t12").string(), "-o", out.string()}, list_seconds);
+  EXPECT_EQ(list_run.exit_code, 1);
+  EXPECT_EQ(list_run.err, "tirel12-cli: Указан канал (FIFO), а не файл: " + fifo.string() + "\n");
+  EXPECT_EQ(list_run.out, "");
+  EXPECT_LT(list_seconds, 1.0);
+  EXPECT_FALSE(std::filesystem::exists(out));
   ::close(fd);
 
   // config.ini as a FIFO is no config: COM99 then means the usual device, and nothing waits.
